When the test comparing a body without a collider to one carrying a trigger finds a difference in position, rotation or velocity, it prints only raw bit patterns as integers. The failure should also show both readable float values and say which body each belongs to, so a mismatch can be judged at once.

The per-frame checks pass every position, angle and velocity through `bits`, which copies a float into a 32-bit unsigned integer, and then compare the integers with `ASSERT_EQ`. That comparison is right for a bit-for-bit claim, but on failure googletest prints the operands it was given, and those are integers. If the y positions are 3.5 and the next float above it, the message shows 1080033280 against 1080033281. Nobody can see from this that the bodies sit near a height of 3.5, nor which number belongs to the bare body without checking the order of `bodies`.

I want to keep the strict comparison and change only what a failure says. Comparing the floats directly would print them, but it would treat 0.0 and -0.0 as equal and so weaken the check. Appending the two values to each assertion by hand would repeat the same long expressions in six places. A small `same` lambda that returns a `testing::AssertionResult` avoids both: it still decides on `bits(bare) == bits(carrying)` and builds the explanation once. `ASSERT_TRUE` prints that explanation and also quotes the checked expression, so the quantity stays named, as in `same(p0.y, p1.y)`, and the frame number still follows.

With the example above, the failure now reads "bare 3.5 (bits 1080033280), carrying 3.5000002384185791 (bits 1080033281)". The googletest message stream uses enough digits that two neighbouring floats do not print alike. A zero against a negative zero still fails and shows 0 with bits 0 against -0 with bits 2147483648. I keep the integers in the message because they show how many representable steps apart two close values are, and because two NaNs with different bits would otherwise both print as nan.

Each check passes and fails for the same inputs as before, so a passing run stays a passing run. The `IsSleeping` comparison can stay as it is, since it compares plain booleans, which already print readably. The assertions still return from the `run` lambda on failure, and `same` itself contains no assertion, so it is free to return a value.

@@ -274,6 +274,13 @@
         std::memcpy(&u, &f, sizeof u);
         return u;
     };
+    // Decides by the bits but reports the floats as well, since the bits alone do not tell a reader
+    // how far apart the two bodies are.
+    auto same = [&](float bare, float carrying) {
+        if (bits(bare) == bits(carrying)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bare " << bare << " (bits " << bits(bare) << "), carrying " << carrying
+                                           << " (bits " << bits(carrying) << ")";
+    };
     auto both = [&](auto&& change) {
         for (Rigidbody2D* rb : bodies) change(rb);
     };
@@ -285,13 +292,13 @@
         for (int i = 0; i < n; ++i, ++frames) {
             RunFrames(1);
             const Vector3 p0 = bodies[0]->transform()->position(), p1 = bodies[1]->transform()->position();
-            ASSERT_EQ(bits(p0.x), bits(p1.x)) << "frame " << frames;
-            ASSERT_EQ(bits(p0.y), bits(p1.y)) << "frame " << frames;
-            ASSERT_EQ(bits(bodies[0]->transform()->eulerAngles().z), bits(bodies[1]->transform()->eulerAngles().z))
+            ASSERT_TRUE(same(p0.x, p1.x)) << "frame " << frames;
+            ASSERT_TRUE(same(p0.y, p1.y)) << "frame " << frames;
+            ASSERT_TRUE(same(bodies[0]->transform()->eulerAngles().z, bodies[1]->transform()->eulerAngles().z))
                 << "frame " << frames;
-            ASSERT_EQ(bits(bodies[0]->velocity().x), bits(bodies[1]->velocity().x)) << "frame " << frames;
-            ASSERT_EQ(bits(bodies[0]->velocity().y), bits(bodies[1]->velocity().y)) << "frame " << frames;
-            ASSERT_EQ(bits(bodies[0]->angularVelocity()), bits(bodies[1]->angularVelocity())) << "frame " << frames;
+            ASSERT_TRUE(same(bodies[0]->velocity().x, bodies[1]->velocity().x)) << "frame " << frames;
+            ASSERT_TRUE(same(bodies[0]->velocity().y, bodies[1]->velocity().y)) << "frame " << frames;
+            ASSERT_TRUE(same(bodies[0]->angularVelocity(), bodies[1]->angularVelocity())) << "frame " << frames;
             ASSERT_EQ(bodies[0]->IsSleeping(), bodies[1]->IsSleeping()) << "frame " << frames;
         }
     };
